The tests for returning freed heap check only the return that waits until copies of the site stop coming. Nothing here checks the prompt return, `returnFreedMemorySoon`, or what happens when the process has no scheduler. Please cover both. Prompt requests made off the main thread should join one wait that is shorter than the quiet half minute, and most of the freed heap should then go back to the system. Without a scheduler, the freed heap should stay with the allocator. A regression in either would otherwise leave big sites resident, or give memory back unasked, unnoticed.

The existing test ends by advancing the virtual clock 30 seconds, checking that `pendingCount()` is 0, and then polling until the resident size has dropped by more than 50 MiB. That covers `returnFreedMemoryWhenQuiet`. The header promises more: `returnFreedMemorySoon` gives heap back without waiting for a quiet period, calls that come while one is waiting join it, either function may be called from any thread, and without a scheduler freed heap stays with the allocator. None of these promises about the prompt return or the missing scheduler has a case of its own here.

The prompt case follows the shape of the quiet one: install a `VirtualScheduler`, free many small blocks, take the resident size, make the requests, and watch the heap go back. I make the two requests from short-lived `std::thread` objects, because that checks the any-thread promise and the joining together. If the requests also came from the main thread, a pending count of 1 could be reached even if the worker's request were lost. With only worker requests, a count of 1 means that at least one of them arrived and that they did not each start a wait.

Each worker is joined before `QCoreApplication::processEvents()` runs, so its request has already been made when the main thread takes its turn. The first request is therefore waiting on the scheduler when the second one is made, which is exactly the situation the header describes. Running the event loop only once after both threads would also be legitimate, but it would not show clearly that the second request met a waiting one.

The header says "soon" without giving a number, so I do not want to fix a delay that I would only be guessing. What it does imply is that this wait is shorter than the half minute of the quiet return. I check that `nextDelay()` is below 30, with `value_or(30.0)` so that an empty scheduler fails the check instead of passing it. A wait of 5 seconds passes, while one of 30 seconds fails. After that `runNext()` runs the action whatever its delay is, and nothing may be left pending. Advancing by a chosen number of seconds would tie the test to a constant the header does not state.

The final check on the resident size is needed twice now, so it moves into a helper that returns `::testing::AssertionResult`. The leading `::` matters, because inside `loomwright` the name `testing` finds the project's own namespace, the one that holds `VirtualScheduler`. The helper keeps the limit of 50 MiB and the timeout of 120,000 milliseconds, and it carries the same resident figures in its message. If `withFreedHeap` is 150,000 KiB, both the present condition and the helper wait for a value below 98,800 KiB. A plain `bool` helper would be shorter, but every caller would then have to repeat the message.

The case without a scheduler sets it to `nullptr` explicitly, so it does not depend on which test ran before. It makes both kinds of request and then calls `QTest::qWait(200)`, which also runs the event loop so that queued requests are delivered. With the same 150,000 KiB as the starting point, the resident size must stay above 129,520 KiB, which leaves 20 MiB for unrelated changes. A mistaken immediate return would probably cross that limit, since about 90 MiB are freed, although a return slower than the 200 milliseconds could escape it.

The requests in this last case start no wait that the test has to drain, because there is no scheduler to hold one. The prompt case does have a wait, so it runs that wait before it sets the scheduler back to `nullptr`, as the existing test already does. In both cases `kept` stays alive until the end of the test, so the freed blocks do not become the top of the arena, where an ordinary `free` could shrink the heap by itself and blur the result.

I leave `freeSiteAside` alone. It takes a `LoomwrightSite`, which the header only forward-declares, and a useful case would have to build a big site and tell its release apart from the return that follows. The steps of the existing quiet test keep their order and their limits; only its last check is expressed through the helper.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,6 +26,15 @@
     return -1;
 }
 
+// Waits for most of the heap that freeManySmallBlocks freed, about 90 MiB, to go back to the
+// system. The return runs off the main thread, so its end shows only in the resident size.
+::testing::AssertionResult mostIsGivenBack(long withFreedHeap) {
+    const bool givenBack =
+        QTest::qWaitFor([&] { return residentKiB() < withFreedHeap - 50 * 1024; }, 120'000);
+    return (givenBack ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << residentKiB() << " KiB resident, " << withFreedHeap << " KiB with the freed heap";
+}
+
 // Heap freed in the middle of the allocator's arena, as a whole-site copy leaves it: many
 // small blocks, with one kept after them so that none of it is at the arena's top.
 std::unique_ptr<char[]> freeManySmallBlocks() {
@@ -37,6 +47,25 @@
     auto kept = std::make_unique<char[]>(480);
     blocks.clear();
     return kept;
+}
+
+// A job that ends on its own thread asks for its heap to go back soon: requests that come
+// while one waits join it, and none of them waits for a quiet half minute.
+TEST(FreedMemory, isGivenBackSoonForJoinedRequestsFromOtherThreads) {
+    const auto scheduler = std::make_shared<testing::VirtualScheduler>();
+    setFreedMemoryScheduler(scheduler);
+    const auto kept = freeManySmallBlocks();
+    const long withFreedHeap = residentKiB();
+    for (int request = 0; request < 2; ++request) {
+        std::thread(returnFreedMemorySoon).join();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(scheduler->pendingCount(), 1u) << "the requests did not join one wait";
+    EXPECT_LT(scheduler->nextDelay().value_or(30.0), 30.0) << "the return waits for a quiet time";
+    EXPECT_TRUE(scheduler->runNext());
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    EXPECT_TRUE(mostIsGivenBack(withFreedHeap));
+    setFreedMemoryScheduler(nullptr);
 }
 
 // A person writing pauses now and then, and each pause makes a copy of the site: its freed
@@ -57,10 +86,19 @@
     EXPECT_GT(residentKiB(), withFreedHeap - 20 * 1024) << "the freed heap was given back while copies kept coming";
     scheduler->advance(30);
     EXPECT_EQ(scheduler->pendingCount(), 0u);
-    // About 90 MiB were freed; the return gives most of it back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return residentKiB() < withFreedHeap - 50 * 1024; }, 120'000))
-        << residentKiB() << " KiB resident, " << withFreedHeap << " KiB with the freed heap";
+    EXPECT_TRUE(mostIsGivenBack(withFreedHeap));
     setFreedMemoryScheduler(nullptr);
+}
+
+// Without a scheduler there is nothing to wait on, and no request gives the heap back.
+TEST(FreedMemory, staysWithTheAllocatorWithoutAScheduler) {
+    setFreedMemoryScheduler(nullptr);
+    const auto kept = freeManySmallBlocks();
+    const long withFreedHeap = residentKiB();
+    returnFreedMemorySoon();
+    returnFreedMemoryWhenQuiet();
+    QTest::qWait(200);
+    EXPECT_GT(residentKiB(), withFreedHeap - 20 * 1024) << "the freed heap was given back without a scheduler";
 }
 
 }  // namespace
